Project teardown in CMidiFxContext should be cheaper and more predictable. Today ProjectGone burns a core in a yield loop while it waits for calls of other threads. It also detaches the project's contexts one after another, so a later context still hands the dying project to new calls while an earlier one is waited for. Calls that found no project hold the wait up too, and the teardown allocates memory. Wanted: the waiting thread sleeps, the project's contexts stop serving it before the first wait, calls without a project delay nothing beyond a moment, and the teardown needs no allocation of its own.

ProjectGone currently works in two steps. Under g_liveLock it collects the contexts whose m_seq equals the dying project into a local vector called serving, with a reference on each. After it leaves the lock, it calls LetGoOf and Release on them one at a time. LetGoOf exchanges the pointer for null, counts the pins this thread holds itself, and loops on std::this_thread::yield() while m_projectUses is above that number. The protocol is sound, but it has four weaknesses that all belong to this teardown.

The first is the yield loop. It keeps the waiting thread runnable for as long as another thread is inside a pinned call. The header says that teardown happens on the user-interface thread, while plug-ins also call from the play and input threads. Most pinned calls are short, but a notification that reaches the synth rack probably takes longer, and spinning beside real-time threads is a poor use of a core.

The second is the order of the work. The pointer of a context is cleared only when its own turn in the loop comes. Take two contexts A and B of one project, with one call of another thread under way on A, so that A's m_projectUses is 1 and own is 0. The teardown stays in A's loop, and B's m_seq still holds the project. Calls that start on B during that time receive the project and have to be waited for afterwards, although the teardown has long begun.

The third concerns calls that find nothing. ProjectUse raises the count before it reads the pointer, which is right, but it keeps the count up until the call ends even when the pointer was null. Suppose two threads keep calling a context that is already detached and their calls overlap. The count then moves between 1 and 2 without reaching 0, and the loop with own at 0 goes on, even though neither call reads the project.

The fourth is the vector. push_back can throw while contexts already gathered hold an extra reference. Those references would then leak, and no pointer would have been cleared, because clearing starts only after the gathering. A teardown is a bad moment to depend on free memory.

I want to solve all four inside this source file, because the class declaration lives in a header that stays as it is. That rules out new members, but g_live is local to the file and its element type is mine to change. An entry becomes a small struct, LiveContext, with the context and a field leaving, which names the project that a teardown has taken from it and still has to wait for.

With that, ProjectGone makes one pass under g_liveLock, exchanges seq for null in each context that serves it, and marks those entries. Then it repeatedly takes one marked entry, clears the mark, gains a reference through TryAddRef and leaves the lock to call LetGoOf and Release. In the example with A and B, both pointers are null before the first wait, so a new call on B finds no project. The entry already exists when the teardown begins, so nothing has to be allocated.

Following a listed pointer under the lock remains safe, since the destructor removes its entry under the same lock before it tears down the members. A context whose count has already reached zero now gets its pointer cleared too, which is harmless because its destructor stores null anyway. TryAddRef still refuses it, so it is not waited for. The search restarts after every wait because Release may run a destructor that changes the list.

LetGoOf has to lose its early return. ProjectGone has normally cleared the pointer by then, so the exchange would fail and the function would leave without waiting. I keep the exchange, ignore its result and always go on to the wait. It still matters if SetSeq points the context at the same project again between the two steps, and it leaves a context that serves another project alone. The declared contract, clear when it is seq and then wait, still describes the function.

For sleeping, the obvious candidate is wait and notify on m_projectUses itself, since std::atomic offers both. I decide against it because the notification would come after the decrement and would use the counter's address, while the present code takes care that the decrement is the last touch of the context. A mutex and a condition variable at file scope avoid that question. After the decrement, EndUse reads only globals.

Ordinary calls must not pay for this with a lock. EndUse therefore looks at g_teardownsWaiting first and returns when it is zero. WaitForUses raises that number before it tests the count, and EndUse lowers the count before it reads the number. With sequentially consistent atomics, either the ending call sees the waiter, or the waiter's test sees the lowered count. When there is a waiter, EndUse passes through g_useLock before it notifies, so the wake-up cannot fall between the test and the sleep.

For calls without a project, the ProjectUse constructor gives the count back as soon as it has read null, and it does not enter the thread's list. The destructor then has nothing to undo. The increment before the read stays, because the ordering argument depends on it. In the example with two overlapping callers, each raises the count only for the moment between the increment and EndUse, so the teardown is no longer held for the length of their calls.

Leaving such calls out of the list also keeps own correct. It counts the list entries for this context, and those now match exactly the counts that this thread still holds. With MeterEntryFor and its nested PinnedMeterEntry both pinned, own is 2. If m_projectUses is 3, WaitForUses sleeps until the one foreign call ends and the count reads 2. If the nested call had found null, it would appear neither in the count nor in the list.

A test should hold a call open on one context in a second thread, start ProjectGone, and check that another context of the same project already returns null from GetSeq while the teardown is blocked. A second case should keep several threads calling a detached context while ProjectGone runs, and expect it to return. A third should call ProjectGone from inside a pinned call and expect no deadlock. The answers of the individual faces should be the same as before, so the existing checks on them ought to hold, including the stress test around project teardown.

@@ -9,8 +9,8 @@
 #include "midi/host/midi_fx_context.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <new>
-#include <thread>
 #include <vector>
 
 #include "interfaces/mfx_filters.h"
@@ -83,10 +83,16 @@
 // Every live context, so that a project being torn down finds the ones that
 // serve it wherever they were made.
 std::mutex g_liveLock;
+// leaving is the project that a teardown has taken from the context and whose calls it has still
+// to wait for; it is null at any other time.
+struct LiveContext {
+    CMidiFxContext* context;
+    CSeq* leaving;
+};
 // Plain pointers without references, guarded by g_liveLock. The destructor takes its entry out
 // under that lock, so a listed pointer can be followed while the lock is held, though its count
 // may already be zero.
-std::vector<CMidiFxContext*> g_live;
+std::vector<LiveContext> g_live;
 
 }  // namespace
 
@@ -98,7 +104,7 @@
     // Listed last, when all members are initialised, because ProjectGone may pick the context up
     // from another thread as soon as the lock is free.
     std::lock_guard<std::mutex> hold(g_liveLock);
-    g_live.push_back(this);
+    g_live.push_back(LiveContext{this, nullptr});
 }
 
 CMidiFxContext::~CMidiFxContext() {
@@ -107,7 +113,9 @@
         // whose members are being emptied. The inner scope frees the lock before the sinks are
         // released, since their Release runs outside code.
         std::lock_guard<std::mutex> hold(g_liveLock);
-        g_live.erase(std::remove(g_live.begin(), g_live.end(), this), g_live.end());
+        g_live.erase(std::remove_if(g_live.begin(), g_live.end(),
+                                    [this](const LiveContext& live) { return live.context == this; }),
+                     g_live.end());
     }
     m_seq.store(nullptr);
     for (auto& [cookie, sink] : m_sinks)
@@ -124,6 +132,36 @@
 
 // The innermost pinned call of this thread.
 thread_local const void* t_innermostUse = nullptr;
+
+// The number of teardowns that wait for calls of other threads. While it is zero, a call that
+// ends takes no lock.
+std::atomic<std::int32_t> g_teardownsWaiting{0};
+std::mutex g_useLock;
+std::condition_variable g_useEnded;
+
+// Takes one call off a context's count. The decrement is the last touch of the context, because a
+// waiting teardown may go on right after it; the rest uses globals only.
+void EndUse(std::atomic<std::int32_t>& uses) {
+    uses.fetch_sub(1);
+    if (g_teardownsWaiting.load() == 0)
+        return;
+    // A teardown holds the lock from its test of the count until it sleeps. Passing through the
+    // lock puts the wake-up after that, so it cannot be missed.
+    { std::lock_guard<std::mutex> hold(g_useLock); }
+    g_useEnded.notify_all();
+}
+
+// Sleeps until no more than own calls are left on the count.
+void WaitForUses(const std::atomic<std::int32_t>& uses, std::int32_t own) {
+    // Announced before the count is tested: a call that ends either sees the
+    // waiting teardown or has lowered the count before the test reads it.
+    g_teardownsWaiting.fetch_add(1);
+    {
+        std::unique_lock<std::mutex> hold(g_useLock);
+        g_useEnded.wait(hold, [&] { return uses.load() <= own; });
+    }
+    g_teardownsWaiting.fetch_sub(1);
+}
 
 }  // namespace
 
@@ -136,35 +174,41 @@
       // The count goes up before the pointer is read: a project being torn
       // down either sees this call or this call sees the cleared pointer.
       seq((owner.m_projectUses.fetch_add(1), owner.m_seq.load())) {
-    t_innermostUse = this;
+    // A call that found no project reads none, so a teardown need not wait for it: its count is
+    // given back at once, and it stays out of the list.
+    if (seq)
+        t_innermostUse = this;
+    else
+        EndUse(context.m_projectUses);
 }
 
 CMidiFxContext::ProjectUse::~ProjectUse() {
-    // The list is restored before the count drops. The decrement is the last touch of the context,
-    // because a waiting LetGoOf may return right after it.
+    if (!seq)
+        return;
+    // The list is restored before the count drops, because a waiting LetGoOf may return right
+    // after the decrement.
     t_innermostUse = outer;
-    context.m_projectUses.fetch_sub(1);
+    EndUse(context.m_projectUses);
 }
 
 // Detaches the context from seq and returns once no other thread is inside a pinned call on it.
 // After that the caller can take the project apart.
 void CMidiFxContext::LetGoOf(CSeq* seq) {
     CSeq* expected = seq;
-    // The exchange succeeds only while the context still serves seq, so a repeated call, or one
-    // for another project, returns without waiting. Clearing the pointer before reading the count
-    // is the other half of the order kept in ProjectUse: a call that starts later finds null.
-    if (!m_seq.compare_exchange_strong(expected, nullptr))
-        return;
+    // ProjectGone has normally cleared the pointer by now. The exchange covers a context that was
+    // pointed at seq again since, and leaves one that serves another project alone. Clearing the
+    // pointer before reading the count is the other half of the order kept in ProjectUse: a call
+    // that starts later finds null.
+    m_seq.compare_exchange_strong(expected, nullptr);
     // Calls of this thread further up the stack cannot finish while it
     // waits; they are not waited for.
     std::int32_t own = 0;
     // Only pins on this context count; the thread's pins on other contexts are passed over. With
     // MeterEntryFor and the PinnedMeterEntry it calls both on this stack, own is 2; if
-    // m_projectUses is 3, the loop below waits for the one call of another thread.
+    // m_projectUses is 3, WaitForUses sleeps until the one call of another thread ends.
     for (auto* use = static_cast<const ProjectUse*>(t_innermostUse); use; use = use->outer)
         own += &use->context == this ? 1 : 0;
-    while (m_projectUses.load() > own)
-        std::this_thread::yield();
+    WaitForUses(m_projectUses, own);
 }
 
 // Adds a reference only if one still exists. A plain increment could raise the count from 0 to 1
@@ -182,19 +226,37 @@
 void CMidiFxContext::ProjectGone(CSeq* seq) {
     if (!seq)
         return;
-    // Contexts are gathered here with a reference each, which keeps them alive between leaving the
-    // list's lock and the LetGoOf call.
-    std::vector<CMidiFxContext*> serving;
     {
+        // The contexts that serve seq lose it in one pass, before the first wait, so none of them
+        // hands the project to a new call while another is waited for. The marks are kept in the
+        // list itself, so a teardown allocates nothing.
         std::lock_guard<std::mutex> hold(g_liveLock);
-        // A context at count zero is waiting in its destructor for this lock or about to;
-        // TryAddRef refuses it, and it is left to finish by itself.
-        for (CMidiFxContext* context : g_live)
-            if (context->m_seq.load() == seq && context->TryAddRef())
-                serving.push_back(context);
+        for (LiveContext& live : g_live) {
+            CSeq* expected = seq;
+            if (live.context->m_seq.compare_exchange_strong(expected, nullptr))
+                live.leaving = seq;
+        }
     }
-    // Outside the list's lock: a call being waited for may release a context.
-    for (CMidiFxContext* context : serving) {
+    // The search starts afresh each time, because the list may change while the lock is free.
+    for (;;) {
+        CMidiFxContext* context = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(g_liveLock);
+            for (LiveContext& live : g_live) {
+                if (live.leaving != seq)
+                    continue;
+                live.leaving = nullptr;
+                // A context at count zero is waiting in its destructor for this lock or about to;
+                // TryAddRef refuses it, and it is left to finish by itself.
+                if (live.context->TryAddRef()) {
+                    context = live.context;
+                    break;
+                }
+            }
+        }
+        if (!context)
+            return;
+        // Outside the list's lock: a call being waited for may release a context.
         context->LetGoOf(seq);
         // This may drop the last reference, and the destructor then locks g_liveLock. That mutex
         // is not recursive, so the block above must have ended first.
